Window titles, control texts and combo box items of 512 or more UTF-16 characters are not read correctly. Titles and texts come back cut off after 511 characters, and a combo box item that long is listed as an empty string. A long expected text therefore never compares equal, and the printed output silently lacks part of what is on screen. Return these texts in full as UTF-8, whatever their length. Shorter texts must come back as they do today, items must keep their positions, and a hung program must still give an empty text after the existing time limit for a request.

The weakness comes from `text_capacity`. Every read goes into a `wchar_t` array of 512 elements, which is also why the comment on `utf8` promises at most that many characters with the terminator. `GetWindowTextW` and `WM_GETTEXT` are both told this capacity, so they truncate and leave 511 characters plus the null. The result looks like a normal string, and nothing tells the caller that the rest is missing.

`combo_items` fails differently. `CB_GETLBTEXT` takes no capacity, so the code first asks `CB_GETLBTEXTLEN` and skips the fetch unless the length is below 512. The zero-filled array is then converted anyway, so the item becomes an empty string. That keeps the indexes aligned, but a genuinely blank item and a long one look the same.

Two examples show the effect. A control whose text is 600 letters `a` gives 511 letters from `window_text` at present. A combo box item with the same 600 letters reports a length of 600, the test against 512 fails, and the list gets an empty string. The tour compares `window_text(control)` with an expected string, so an expected text of 600 letters can never match, however long it waits. It also prints items and texts, and there the loss is silent.

Raising the constant would only move the limit, and it would make every short read pay for a larger stack array. I prefer buffers that follow the text. Texts and titles are in one position and combo box items in another, because only the item messages already include a length query. I therefore treat the two cases separately.

For titles and texts I could ask for a length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. That would add a second request to every ordinary read, and for `window_text` it would add a second 5000 ms wait that even a short text could run into. Instead, a small helper, `whole_text`, reads into 512 elements first and doubles the buffer only when the text fills it. A text that leaves room to spare still takes exactly one request, as it does now.

The test for a full buffer is `wcslen` of the result against `text.size() - 1`. For 600 letters, the first pass yields 511, which is not less than 511, so the second pass uses 1024 elements, finds 600 and returns all of them. A text of exactly 511 characters also takes the second pass, because a full buffer cannot be told apart from a truncated one. It comes back the same as today, at the cost of one more read. With 510 characters the first pass is enough. I measure the buffer rather than trust the count that the target window returns, since an odd window procedure could report a wrong number and keep the loop going.

The timeout needs care. When the program is hung, `SendMessageTimeoutW` leaves the zero-filled buffer untouched, its length is 0, and the loop ends on that first pass with an empty string. So the usual hung case still costs one limit. If a program answers the first request with a full buffer and then stops responding, the next pass gets its own 5000 ms limit and the result is empty, not a truncated text. I think that is right, because empty is the documented sign that the program did not answer in time. A long text from a slow program can take several such requests in total, which I accept because it affects only texts that fill the first buffer.

In `combo_items` I keep the length query and use its answer to size the buffer: 512 elements for a length below 512, otherwise length plus one for the terminator. The item of 600 letters gets 601 elements and arrives whole. An item of 512 characters, the shortest that is dropped today, gets 513. If the query fails it returns `CB_ERR`, which is negative. That passes the present comparison and fetches into 512 elements, and the new expression picks the same size, so this case behaves as before. There is still one `push_back` per index, so positions hold.

`utf8` has to lose its limit too, or it would become the next bottleneck. Its `narrow` array has room for 1536 bytes, and a longer conversion would not fit. I let `WideCharToMultiByte` report the required size first and then convert into a string of that size. For 600 letters `é` this is 1201 bytes including the terminator. Returning `narrow.c_str()` keeps the rule that the result ends at the first null, and if the size query fails and gives 0, the result is still an empty string.

Title trimming stays where it is, after the conversion, but it now works on the real end of the title. At present a title with a blank as its 511th character and more text after it loses that blank as well, because truncation makes it look trailing. Title searches probably compare against the result of `title_of`, so a search for a long title can now match, and a search for only the first 511 characters no longer matches a longer title by accident.

A test should create a window and a combo box with texts of 510, 511, 512 and 600 characters and expect each one back in full. It should also place a short item after a long one to check the positions, and include non-ASCII characters so that the size of the UTF-8 conversion is exercised. A surrogate pair across positions 511 and 512 is worth including, because the present truncation splits it.

@@ -1,30 +1,44 @@
 /*
  * Reads other programs' windows: titles, WM_GETTEXT texts and combo box items, each fetched as
- * UTF-16 and handed back as UTF-8 by utf8. top_level_windows runs one EnumWindows pass, passing a
- * window_search through the LPARAM to collect_window, which keeps each window that passes all
- * three filters. visible_window and the tour's waits build on that search, and wait_until repeats
- * any such check until it holds or time runs out.
+ * UTF-16, whatever its length, and handed back as UTF-8 by utf8. top_level_windows runs one
+ * EnumWindows pass, passing a window_search through the LPARAM to collect_window, which keeps each
+ * window that passes all three filters. visible_window and the tour's waits build on that search,
+ * and wait_until repeats any such check until it holds or time runs out.
  */
 #include "window_lookup.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-constexpr int text_capacity = 512;  // characters read of a title, a text or an item
+constexpr int text_capacity = 512;  // smallest buffer for a text; longer texts get a larger one
 
-std::string utf8(const wchar_t* wide) {  // at most text_capacity characters with the terminator
-  char narrow[3 * text_capacity] = {};   // UTF-8 needs at most three bytes for a UTF-16 unit
-  // The input length -1 makes the conversion include the terminator, so the returned string ends
-  // at the first null.
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
-  return narrow;
+std::string utf8(const wchar_t* wide) {  // a null-terminated text of any length
+  // The input length -1 makes the size and the conversion include the terminator, so the returned
+  // string ends at the first null.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
+  return narrow.c_str();
+}
+
+// Calls read(buffer, capacity) with a zero-filled buffer, which it fills with as much of a text as
+// fits, and repeats that with twice the capacity for as long as the text fills the whole buffer:
+// such a text may have been cut off. A read that fails leaves the buffer empty and ends the loop.
+template <typename Read>
+std::string whole_text(Read read) {
+  for (int capacity = text_capacity;; capacity *= 2) {
+    std::vector<wchar_t> text(capacity);
+    read(text.data(), capacity);
+    if (std::wcslen(text.data()) < text.size() - 1) return utf8(text.data());
+  }
 }
 
 std::string title_of(HWND window) {
-  wchar_t title[text_capacity] = {};
-  GetWindowTextW(window, title, text_capacity);
-  std::string text = utf8(title);
+  std::string text = whole_text([window](wchar_t* buffer, int capacity) {
+    GetWindowTextW(window, buffer, capacity);
+  });
   // Only trailing blanks go. On an all-blank title find_last_not_of gives npos, npos + 1 wraps to
   // 0, and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -59,23 +73,27 @@
 }  // namespace
 
 std::string window_text(HWND window) {
-  wchar_t text[text_capacity] = {};
-  DWORD_PTR copied = 0;
-  // SMTO_ABORTIFHUNG with a 5000 ms limit: if the program is hung or too slow, the buffer stays
-  // zero-filled and an empty string comes back instead of blocking.
-  SendMessageTimeoutW(window, WM_GETTEXT, text_capacity, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  return utf8(text);
+  return whole_text([window](wchar_t* buffer, int capacity) {
+    DWORD_PTR copied = 0;
+    // SMTO_ABORTIFHUNG with a 5000 ms limit for each request: if the program is hung or too slow,
+    // the buffer stays zero-filled and an empty string comes back instead of blocking.
+    SendMessageTimeoutW(window, WM_GETTEXT, capacity, LPARAM(buffer), SMTO_ABORTIFHUNG, 5000,
+                        &copied);
+  });
 }
 
 std::vector<std::string> combo_items(HWND combo) {
   std::vector<std::string> items;
   for (LRESULT i = 0, count = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < count; ++i) {
-    wchar_t text[text_capacity] = {};
-    // An item too long for the buffer is not fetched and is listed as an empty string, so
-    // positions in the result still match the combo's item indexes.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < text_capacity)
-      SendMessageW(combo, CB_GETLBTEXT, i, LPARAM(text));
-    items.push_back(utf8(text));
+    // CB_GETLBTEXT takes no capacity, so the buffer is sized from the item's length beforehand. A
+    // failed length query gives the negative CB_ERR and leaves the smallest buffer.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    const LRESULT capacity = length < text_capacity ? text_capacity : length + 1;
+    std::vector<wchar_t> text(static_cast<std::size_t>(capacity));
+    SendMessageW(combo, CB_GETLBTEXT, i, LPARAM(text.data()));
+    // An item that cannot be fetched is listed as an empty string, so positions in the result
+    // still match the combo's item indexes.
+    items.push_back(utf8(text.data()));
   }
   return items;
 }
